Some JSON member names in the Weapon, WeaponSet, Buff, Skill and Something tables have unusual spellings or capitals, such as SwordAngel, AtkMaxTimde, Triggle, BasOn, status and EndBOSSgold. The struct member supplies the JSON name, so a well-meant spelling fix in the code still builds. The loader then finds no such member in the data, keeps the default and reports nothing. We want the build to stop when one of these known odd spellings is changed, with a message that gives the table and the name the data uses. Loading and the data format must stay as they are.

Each layout entry is written as LS_F(member), and that macro produces both the JSON name and the member pointer from one token. This keeps the two from drifting apart, but it also means that the C++ identifier is the data format. If somebody renames a struct member with a refactoring tool, the layout entry follows, and so does the string that the loader looks up. The content files do not follow, because they are not C++.

The result is silent. ReadField calls object.find with the field name and returns true when the member is missing, so the row keeps its default and the table loads successfully. LS_CHECK_LAYOUT does not help either, because it only compares the number of listed entries with the number of struct members, and a rename changes neither. The names most at risk are the ones that look like mistakes, since those are the names a careful person is tempted to correct.

Take SwordAngel in Weapon, which is a std::vector<double>. Suppose it becomes SwordAngle in the struct and in the layout. Today everything compiles, the loader searches each weapon row for "SwordAngle", finds nothing in data that still says "SwordAngel", and leaves the vector empty. With the new check, ListsName<Weapon>("SwordAngel") walks the renamed layout, finds no match and returns false, so the static_assert stops the build with a message that contains both Weapon and SwordAngel. The lower-case status in Skill behaves in the same way: as Status it would build today and read as 0 in every row, whereas LS_PIN_NAME(Skill, "status") would refuse it.

The check has to state the name a second time, independently of the member token. That is why LS_PIN_NAME takes a string literal and does not stringize an identifier. If it took the bare member name, a symbol rename would update the check along with the layout, and it would always pass. The repetition is deliberate here, and the comment above the macro says so, because otherwise the next reader may want to fold it back into LS_F.

I considered the existing HasMember on TableOf, which answers the same question. It is an ordinary function, not constexpr, so it could only be used from a test or at start-up. The layouts are constexpr arrays of FieldDef, whose name is a std::string_view, so the comparison can run entirely at compile time. A small constexpr template in an unnamed namespace is enough, and it adds no work to loading. Making a missing JSON member an error in the loader would be the other route, but rows may legitimately omit members and rely on the defaults, so that would reject data that is accepted today.

I do not pin every entry. Ordinary names such as Range or Atk invite no correction, and a second copy of all the entries would be a burden each time a member is added. I choose the names that look misspelt or inconsistently capitalised. In Weapon these are SwordAngel, Angel, AtkMut, AtkMaxTimde, ADtimes and the four icon names. In WeaponSet it is Triggle. Buff and Skill both use BasOn and Pneed, and Skill also has status. In Something they are id, EndBossLevel, EndBOSSgold and EndBOSSdia, where the capitals differ inside one group.

The checks stand directly after the LS_LAYOUT_END of their table. They cannot come earlier, because RowLayout must already be specialised for the row class and its fields array must be complete. Keeping them next to the layout also means that whoever changes an entry meets the check in the same place. LS_LAYOUT_END finishes with its own semicolon, so a static_assert can follow it at namespace scope without trouble. The comparison is exact and case-sensitive, which matters for status and for EndBOSSgold.

There are limits to what this covers. A pin does not look at the type of a member, and it does not open the content files, so it cannot tell whether the data really uses the name. It only guarantees that the layout still asks for that name. If the format is ever changed on purpose, the pin has to be changed with the struct, the layout and the data, and the build failure is a useful reminder of that.

For testing, a successful build already proves that every pinned name is listed. A unit test could also assert that WeaponTable::HasMember("SwordAngel") is true and that WeaponTable::HasMember("SwordAngle") is false, which fixes the exact spelling at run time. The failing case cannot live in a normal test, because it does not compile, so I would try one rename by hand and confirm that the message gives the table and the expected name. Loading itself needs no new test, since the entries keep their names, order and members.

@@ -1,6 +1,28 @@
 // JSON layouts of the run tables and their one instantiation each.
+#include <string_view>
+
 #include "game/tables/CombatRows.h"
 #include "game/tables/TableOfImpl.h"
+
+namespace {
+
+// True when the layout of Row has an entry with exactly this JSON name; capitals count.
+template <class Row>
+constexpr bool ListsName(std::string_view name) {
+    for (const auto& field : RowLayout<Row>::fields)
+        if (field.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
+// Stops the build when a layout no longer lists a name that the data uses. LS_F takes the JSON name
+// from the member, so a renamed member would otherwise build and then silently keep its default.
+// The name is given as a string on purpose: renaming the member must not rename it here as well.
+// Meant for spellings that look like mistakes; place it after the LS_LAYOUT_END of the row.
+#define LS_PIN_NAME(RowName, jsonName)            \
+    static_assert(ListsName<RowName>(jsonName),   \
+                  "the layout of " #RowName " must list the JSON name " jsonName)
 
 // clang-format off
 LS_LAYOUT(Basic, Id){
@@ -37,6 +59,15 @@
     LS_F(LSpeedCN), LS_F(LSpeedEN), LS_F(LiconCN), LS_F(RiconCN), LS_F(LiconEN), LS_F(RiconEN),
     LS_F(ADtimes), LS_F(GetType)
 } LS_LAYOUT_END(Weapon)
+LS_PIN_NAME(Weapon, "SwordAngel");
+LS_PIN_NAME(Weapon, "Angel");
+LS_PIN_NAME(Weapon, "AtkMut");
+LS_PIN_NAME(Weapon, "AtkMaxTimde");
+LS_PIN_NAME(Weapon, "LiconCN");
+LS_PIN_NAME(Weapon, "RiconCN");
+LS_PIN_NAME(Weapon, "LiconEN");
+LS_PIN_NAME(Weapon, "RiconEN");
+LS_PIN_NAME(Weapon, "ADtimes");
 
 LS_LAYOUT(Item, Id){
     // ExExp and Data are both whole numbers, unlike the fractional values in most neighbouring
@@ -48,6 +79,7 @@
     // Weapon is an integer member here, not the Weapon record of the same name.
     LS_F(Id), LS_F(FireType), LS_F(Weapon), LS_F(Triggle)
 } LS_LAYOUT_END(WeaponSet)
+LS_PIN_NAME(WeaponSet, "Triggle");
 
 LS_LAYOUT(Buff, Id){
     // Shape is a list of integers here but a single integer in Skill, so the two layouts are not
@@ -55,6 +87,8 @@
     LS_F(Id), LS_F(Name), LS_F(Type), LS_F(Range), LS_F(BasOn), LS_F(Atk), LS_F(LoopTime),
     LS_F(InterTime), LS_F(Stun), LS_F(Shape), LS_F(Limit), LS_F(Pneed)
 } LS_LAYOUT_END(Buff)
+LS_PIN_NAME(Buff, "BasOn");
+LS_PIN_NAME(Buff, "Pneed");
 
 LS_LAYOUT(Skill, Id){
     // status is lower case, unlike its neighbours, and the name must match exactly.
@@ -62,6 +96,9 @@
     LS_F(InterTime), LS_F(status), LS_F(Stun), LS_F(Shape), LS_F(Limit), LS_F(Pneed), LS_F(Cd),
     LS_F(BCd)
 } LS_LAYOUT_END(Skill)
+LS_PIN_NAME(Skill, "BasOn");
+LS_PIN_NAME(Skill, "status");
+LS_PIN_NAME(Skill, "Pneed");
 
 LS_LAYOUT(Killmod, Id){
     // ModReduce and the members after it are fractional, so the data may hold values such as 0.5.
@@ -77,4 +114,9 @@
     LS_F(EndBossLevel), LS_F(EndBOSSgold), LS_F(EndBOSSdia), LS_F(BossDeadCard),
     LS_F(BossKillCard)
 } LS_LAYOUT_END(Something)
+// The key is pinned too, as the other tables spell theirs with a capital.
+LS_PIN_NAME(Something, "id");
+LS_PIN_NAME(Something, "EndBossLevel");
+LS_PIN_NAME(Something, "EndBOSSgold");
+LS_PIN_NAME(Something, "EndBOSSdia");
 // clang-format on
